The Left, Right, Backspace and Delete keys treat a letter and its combining accents as one, but they stop inside emoji that a terminal shows as one. Backspace after a woman technologist with a skin tone removes only the laptop, and one step left from behind a flag lands between its two halves. These keys should take a flag, an emoji with its skin tone and emoji linked by a zero-width joiner as a whole. Ordinary text should keep its steps, column widths should stay as they are, and typing in front of existing emoji must not scatter the typed bytes.

The editor decides what counts as one shown character in two small loops. previous_start goes back one character from the cursor and keeps going while the character it has reached is zero-width. next_end goes forward over one character and then over the zero-width ones behind it. Both rest on zero_width_at, which only asks whether char_columns gives 0. That is enough for an accent, a variation selector or a joiner, because those take no column of their own.

It is not enough for emoji sequences, because their later parts do have a width. A skin tone is a visible character of its own when it stands alone, and so is the second emoji after a zero-width joiner. The two regional indicators of a flag are ordinary characters as well. The loops therefore stop in front of each of them, although a terminal that composes these sequences draws a single picture.

Take the woman technologist with a medium skin tone. It is a 4-byte woman, a 4-byte skin tone, a 3-byte joiner and a 4-byte laptop, 15 bytes in all. With the cursor at 15, previous_start first reaches 11, finds that the laptop is not zero-width, and returns 11. A Backspace, which probably erases from that index to the cursor, leaves the woman, the skin tone and a dangling joiner. From 11 the next call passes over the joiner at 8 and returns 4, so a third press is needed for the woman. With the new rule the laptop at 11 joins, the joiner at 8 joins, and so does the skin tone at 4. The loop ends at 0, and one press covers the sequence.

The natural place for the rule is the condition of the two loops. I introduce joined_at, which says whether the character at an index is shown as one with what stands before it, and both loops ask it instead of zero_width_at. Its first test is still zero_width_at, so whatever is stepped over today is stepped over tomorrow. Because both directions share one predicate, Left and Right cannot disagree about where a sequence begins or ends.

I considered making char_columns return 0 for the joined parts, which would have left the loops alone. That would be wrong for its other users: screen.cc lays out rows with it, and it judges one character without its context. A lone skin tone really does take columns. So the widths stay as they are, and char_columns only hands its decoding to code_of, which joined_at needs too. For a single byte, code_of returns the byte itself, and every range that the joining rules look for lies far above 0xFF, so a stray byte can never be mistaken for part of an emoji.

Flags need more than a look at the neighbour. Regional indicators pair up from the start of their run, so whether one closes a pair depends on how many stand directly before it. second_flag_letter walks back over the run and flips a boolean for each one it meets. For the German flag followed by the French one, 16 bytes, a step left from 16 lands at 12 today, between F and R. Under the new rule the indicator at 12 has three before it and joins, while the one at 8 has two before it and does not, so the step ends at 8. A step right from 0 now ends at 8 instead of 4.

A skin tone joins only when after_pictograph finds a pictograph before it, with nothing but zero-width characters and other skin tones between. I could let a skin tone join any character, which is simpler, but then a Backspace after a letter and a lone skin tone would take the letter too. Terminals probably draw those as two things, so they stay two steps.

The joiner needs the same care, because it also occurs in ordinary text, where scripts use it to shape letters. A joiner between two letters must not fuse them into one step. joined_at therefore asks for a pictograph at the index, a joiner directly before it, and a pictograph before that joiner. For a letter, a joiner and a laptop, the laptop remains a step of its own.

That calls for a notion of pictograph, and the width tables hold only widths. I add a short sorted table that works with the existing in() lookup. It covers the two arrows used for head shaking and nodding, the symbols and dingbats from 0x2600 to 0x27BF, the black square, and the main emoji blocks from 0x1F300 to 0x1FAFF without the skin tones. It is deliberately broader than the exact Unicode property. The breadth does little harm, since membership joins nothing by itself: a joiner or a skin tone must be present too.

The trap is snap_cursor. It moves the cursor past zero-width characters that follow, and its comment says the cursor goes to the end of what is shown as one, so using joined_at there looks consistent. It would break typing. Suppose the cursor is at 0 before a German flag and the user types the French one. After F arrives, the run is F, D, E, and F pairs with D. A snap to the end of that pair would put the cursor at 8, and R would then land after D, giving F, D, R, E.

So snap_cursor keeps its zero-width loop, and the cursor stays at 4 in that example, where R belongs. The same holds for a joiner typed in front of an existing emoji: the rest of the sequence still goes directly behind the joiner. The comment needs mending, because the old wording now promises more than the function does. It should say where the cursor stops and why.

The consequence is that the cursor can rest inside a joined sequence after typing or deleting. That is harmless, because both functions still give sensible answers there. Between the two indicators of a single flag, previous_start returns the start of the first and next_end the end of the second. The pairing is counted from the start of the run and not from the cursor, so it does not shift with the cursor's position.

Cost is not a worry. The backward walks are bounded by the answer, which kMaxAnswerBytes holds to 4096 bytes, so a run has at most 1024 four-byte characters. Even an answer made of one emoji and then only skin tones, where each one walks back over those before it, comes to roughly half a million short steps for one key.

Tests should pin the 15-byte sequence going in one Backspace, both flags being crossed in both directions, and an odd third indicator standing alone. They should also pin the cases that stay apart: a skin tone after a letter, and a joiner between letters. A further case should type a flag in front of another and compare the bytes. The fuzzer for the line editor has its own zero-width helper. The new stops are a subset of the old ones, so a check that the cursor never rests before a zero-width character should hold, but whether it also models the exact length of a step still has to be checked.

@@ -15,6 +15,26 @@
                                       [](char32_t c, const width_table::Range& range) { return c < range.first; });
   return after != std::begin(ranges) && code <= std::prev(after)->second;
 }
+
+// The characters that emoji sequences are built from: those that take a skin
+// tone or stand beside a zero-width joiner. In order, as in() needs them.
+// Skin tones and flag letters are left out, for they join by rules of their
+// own.
+constexpr width_table::Range kPictographs[] = {
+    {0x2194, 0x2195},  // the arrows of a head that shakes or nods
+    {0x2600, 0x27BF},  // symbols and dingbats: hearts, hands, gender signs
+    {0x2B1B, 0x2B1B},  // the black square that colours an animal
+    {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The five emoji modifiers, which colour the emoji before them.
+bool skin_tone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The regional indicators, two of which make a flag.
+bool flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 bool continuation(std::string_view text, std::size_t at, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
   if (at >= text.size()) return false;
@@ -85,11 +105,19 @@
   return out;
 }
 
+// The code point of the character of `length` bytes at `at`. A single byte
+// gives its own value: it is an ASCII character or no valid sequence.
+static char32_t code_of(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + i])); };
+  if (length == 1) return byte(0);
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
 std::size_t char_columns(std::string_view text, std::size_t at, std::size_t length) {
   if (length == 1) return 1;
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + i])); };
-  char32_t code = byte(0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  const char32_t code = code_of(text, at, length);
   if (in(width_table::kZero, code)) return 0;
   return in(width_table::kWide, code) ? 2 : 1;
 }
@@ -123,21 +151,65 @@
   return char_columns(text, at, char_length(text, at)) == 0;
 }
 
+static char32_t code_at(std::string_view text, std::size_t at) {
+  return code_of(text, at, char_length(text, at));
+}
+
+// Whether the flag letter at `at` is the second of its flag. The letters
+// pair up from the start of their run, so those before this one are counted.
+static bool second_flag_letter(std::string_view text, std::size_t at) {
+  bool second = false;
+  while (at > 0) {
+    at = char_start_before(text, at);
+    if (!flag_letter(code_at(text, at))) break;
+    second = !second;
+  }
+  return second;
+}
+
+// Whether a pictograph stands before `end`, with nothing but skin tones and
+// zero-width characters between.
+static bool after_pictograph(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    end = char_start_before(text, end);
+    const char32_t code = code_at(text, end);
+    if (in(kPictographs, code)) return true;
+    if (!skin_tone(code) && !zero_width_at(text, end)) return false;
+  }
+  return false;
+}
+
+// Whether the character at `at` is shown as one with what stands before it:
+// a zero-width one, the second letter of a flag, the skin tone of an emoji,
+// or an emoji that a zero-width joiner links to another. A joiner between
+// letters, as some scripts use it, links nothing here.
+static bool joined_at(std::string_view text, std::size_t at) {
+  if (zero_width_at(text, at)) return true;
+  const char32_t code = code_at(text, at);
+  if (flag_letter(code)) return second_flag_letter(text, at);
+  if (skin_tone(code)) return after_pictograph(text, at);
+  if (at == 0 || !in(kPictographs, code)) return false;
+  return code_at(text, char_start_before(text, at)) == kZeroWidthJoiner && after_pictograph(text, at);
+}
+
 std::size_t LineEditor::previous_start() const {
   std::size_t start = char_start_before(text_, cursor_);
-  while (start > 0 && zero_width_at(text_, start)) start = char_start_before(text_, start);
+  while (start > 0 && joined_at(text_, start)) start = char_start_before(text_, start);
   return start;
 }
 
 std::size_t LineEditor::next_end() const {
   std::size_t end = cursor_ + char_length(text_, cursor_);
-  while (end < text_.size() && zero_width_at(text_, end)) end += char_length(text_, end);
+  while (end < text_.size() && joined_at(text_, end)) end += char_length(text_, end);
   return end;
 }
 
 // Bytes that join into one character around the cursor leave it inside
 // that character, and a character typed before zero-width ones takes them
-// on; the cursor then goes to the end of what is shown as one.
+// on; the cursor then goes to the end of that character and its zero-width
+// ones. It does not go past an emoji or a flag letter that joins what is
+// before the cursor: the rest of a sequence being typed may still come, and
+// its place is here, not behind the characters that were there already.
 void LineEditor::snap_cursor() {
   if (cursor_ == 0) return;
   std::size_t at = known_start(text_, cursor_ - 1);
